The flow tests check what a win does while the game keeps running, but not whether it survives closing the game. A player who loses a finished level, the next unlock or the coins at the next launch would notice at once. Please cover a restart after a win, and correct the opening comment, which says that unlock records begin anew with a boot.

The opening comment says that unlock records, level setups and time "all begin anew with a boot", and then takes the setups back out in the same sentence. For the records, the claim is only half true. `Boot` writes `RopeLevels.dat` only when it is given a non-empty list, and the data folder belongs to the fixture, so it outlives the engine. A boot without records therefore continues from whatever the game last saved. That is how a real relaunch behaves, and it is the case worth pinning down after a win.

`GameManager` promises that every change to its records is saved at once. A check made through the manager in the same run reads only its memory, so a save that was skipped, or one that was written but not loaded again, would go unnoticed. I want the new test to win a level, restart the engine on the same folder, and then look at the fresh manager. Reading the levels file directly would be shorter, but it would prove only the writing half and would say nothing about the coins.

The restart has to be `StartPlaying({})`, not `StartPlaying()`. The default argument is `Unlocked(1)`, which would overwrite the saved levels with a single unfinished one, and the launch would open "1-First" again. With the empty list nothing is written, and the launch should pick the highest unlocked main level, "2-Second". I state this rule in the opening comment, because the difference between the two calls is easy to miss.

For the win itself I use a level without characters and with `autoTimeSlow` off. There is nobody to lose, and game time runs at normal speed, so the level's own check decides it after 5.5 s, which is about 330 frames. An `ASSERT_EQ` on the state follows the wait, because `FramesUntil` also returns when it reaches its limit, and everything after that point would be meaningless without a win. The default `MoneyReward` is 100, so the coins must read 100 both before and after the restart. After the restart, level 1 must be finished, and level 2 must be unlocked but not finished.

The last part checks that the loaded record has an effect and is not merely stored. I leave "2-Second" for the menu, wait until the unload is over, since a load requested during an unload is dropped, and then open level 1. Its manager must report `ThisLevelWasFinishedBeforeStart` and offer 10 coins, a tenth of the first reward. If the finished mark were lost in the restart, the reward would probably still be 100, and a player could earn the full sum again after each launch. I do not play the level a second time, because the reward on offer already shows that the record is in use. No game code has to change for any of this.

@@ -3,8 +3,9 @@
  * motion, win or loss, reset, next level and the way back to the menu. The game manager loads and
  * unloads levels over several frames, so the tests make a request, run frames until the level
  * manager appears or is replaced, and then read the state. Frames last 1/60 s, which turns the
- * game's delays into frame counts. Unlock records, level setups and time all begin anew with a
- * boot, but the setups stay in the fixture between boots of one test.
+ * game's delays into frame counts. Time begins anew with a boot. Level setups stay in the fixture
+ * between boots of one test, and so do the saves in its data folder: a boot with unlock records
+ * replaces the saved levels, while a boot without any goes on from what the game has saved.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,34 @@
 
     gm().Lose();
     EXPECT_EQ(gm().GameState(), GameStates::Win) << "a decided level stays decided";
+}
+
+TEST_F(FlowTest, AWinOutlivesARestartOfTheGame) {
+    // With nobody to lose, the level is won at its own check.
+    setups["1-First"] = LevelSetup{.autoTimeSlow = false};
+    StartPlaying();
+    FramesUntil([&] { return gm().GameState() == GameStates::Win; });
+    ASSERT_EQ(gm().GameState(), GameStates::Win);
+    EXPECT_EQ(gm().GetCurrentMoney(), 100);
+
+    // The empty list matters: the default records would overwrite what the win has saved.
+    StartPlaying({});
+    ASSERT_NE(level(), nullptr);
+    EXPECT_EQ(GameManager::currentLevelSceneName, "2-Second") << "the launch opens the new level";
+    EXPECT_TRUE(gm().LevelHasFinished(1, 0));
+    EXPECT_TRUE(gm().IsLevelUnlocked(2, 0));
+    EXPECT_FALSE(gm().LevelHasFinished(2, 0));
+    EXPECT_EQ(gm().GetCurrentMoney(), 100);
+
+    // The loaded record counts in play too: the finished level offers a tenth of its reward.
+    gm().ExitLevel();
+    FramesUntil([&] { return !gm().unloading && level() == nullptr; });
+    gm().LoadLevel("1");
+    ASSERT_LT(FramesUntil([&] { return level() != nullptr; }), 10);
+    Frames(2);
+    EXPECT_EQ(GameManager::currentLevelSceneName, "1-First");
+    EXPECT_TRUE(level()->ThisLevelWasFinishedBeforeStart);
+    EXPECT_EQ(level()->MoneyReward, 10);
 }
 
 TEST_F(FlowTest, ALossResetsAfterFourSecondsOrOneWithNobodyToSave) {
